The game's icon has visibly stair-stepped edges. Every pixel that DrawGameIcon paints is either fully transparent or one solid colour, so the round disc, the road ring and the little red car all look ragged, most of all at small icon sizes. Please make the edges smooth at whatever size is asked for: the disc should fade out into transparency, and the road, grass and car should blend where they meet. The layout, the three colours and the RGBA format must stay as they are, and the area outside the disc must remain transparent.

DrawGameIcon decides each pixel with one test at the pixel's centre. It computes the distance from the middle of the picture, skips the pixel when that distance is greater than outer, and otherwise calls paint with exactly one of three colours. paint always writes 255 into the fourth byte, and a skipped pixel keeps the zeros from rgba.assign. The result therefore has only two alpha values, 0 and 255, and no mixed colours.

That is a poor fit for this picture, because most of its outlines are circles. At size 32 the radii are 15.36 for the disc and 12.8 and 7.68 for the road, and each of those circles becomes a staircase of whole pixels. The car has straight sides, but they fall at fractional positions. Its right side is at 24.14, for example, and gets rounded to a whole pixel. At size 16 each step is twice as large relative to the picture, so the small icon suffers more than the large one.

The cause is the single yes-or-no answer per pixel, not the geometry. The proportions are reasonable and I want to keep them all: the radii at 0.48, 0.40 and 0.24 of the size, the car's place on the ring, and the 1.5 floor on its half-width. What has to change is how a pixel crossed by an outline gets its value. It should reflect how much of the pixel each shape covers.

I choose supersampling: test a regular grid of 4 by 4 points inside each pixel and average the colours found. The existing tests already answer which colour lies at a point, so they carry over unchanged and are simply asked 16 times per pixel. Sixteen points give alpha steps of about 16 out of 255, which is fine enough for an icon.

The obvious alternative is to derive coverage from distance, because the code already has distance in hand: ramp alpha from 1 to 0 over one pixel around outer, and do the same at the two road radii. That is cheaper, but the car is a box, so it needs a separate ramp for each side and a rule for its corners. It also needs a rule for pixels where the car, the road's edge and the grass meet. Sampling handles all of those with the same few lines. Drawing at four times the size and shrinking would give a similar picture, but it needs a second buffer, and the 1.5 floor would then apply to the wrong size.

To make this readable I separate three things that the function now mixes. LayOutIcon works out the positions for a given size, IconColourAt says which colour lies at one point, and DrawGameIcon only gathers samples and writes bytes. The three colours become named constants that IconColourAt can point to, and a null pointer from it means the point is outside the disc. Everything new sits in the unnamed namespace, and DrawGameIcon keeps its signature, so nothing that refers to it has to change.

The order of the tests matters and stays the same. The disc test comes first, so a corner of the car that reaches past the disc is still cut off. This can really happen at very small sizes, because the 1.5 floor makes the car large in proportion. At size 8 the car's upper right corner is about 4.56 from the centre, while outer is 3.84. After the disc test the car wins over the road, and whatever remains is grass.

Averaging needs care at the rim of the disc. If I divided the colour sums by all 16 points, the points outside would count as black, and the rim would get a dark fringe once the icon is blended over a background. So the sums are divided by the number of covered points only, and the coverage goes into alpha alone. That is straight alpha, not premultiplied. The present output does not settle the question, because alpha 0 and alpha 255 pixels look the same under both conventions, so I state the choice in the comment above the function.

Take pixel (15, 0) at size 32, at the top of the disc. Its centre is about 15.51 from the middle, which is more than 15.36, so today it stays at (0, 0, 0, 0). With the grid, the lowest row of four points lies 15.125 above the middle and is inside the disc, while the next row, at 15.375, is already outside. Four of 16 points are covered, all of them grass, so the pixel becomes (46, 140, 58, 64). The disc now fades out at the top instead of stopping at a hard row.

For an inner outline take pixel (24, 5) at size 32, on the car's right side. Its centre is 2.74 from carX, within the half-width of 2.88, so today it is plain red, (214, 30, 30, 255). In the grid, three columns of points lie inside the side at 24.14 and the fourth, at 24.375, lies outside it and beyond the road, on grass. Twelve red and four green points average to (172, 58, 37), and alpha stays 255 because all 16 points are inside the disc.

Pixels that no outline crosses must keep their exact present values. When all 16 points give the same colour, the sum is 16 times that colour. Adding half the count and dividing by 16 returns the colour itself, and the alpha formula returns 255. When no point is covered, the loop continues before writing and the zeros remain. At size 32 both examples are easy to find: pixel (0, 0) is still fully transparent, and pixel (15, 15) is still (46, 140, 58, 255).

The car must not wash out at the small size. At size 16 its half-width is the 1.5 floor and it spans 8.88 to 11.88 across and about 1.59 to 3.69 down. Pixels (10, 3) and (11, 3) lie entirely within that box, so they remain pure red and the car stays recognisable. The floor therefore still does its job, and I keep it with its comment.

The cost is 16 distance calculations per pixel instead of one, which is 16384 for a 32 by 32 icon. That is small for a picture drawn at run time as an icon, so I see no reason to sample only the pixels near an outline, which would need another test for nearness. What I do have to check is the code that takes the finished bytes. IconResource only promises size by size RGBA pixels with rows from the top, and the toolkit window probably accepts partial, straight alpha, but this output has not exercised that before.

A test should pin down the unchanged parts as well as the new ones. At size 32 it can check that the corner is transparent, that the middle is plain grass, and that pixel (24, 5) is a mix of red and green with full alpha. It can check that pixel (15, 0) has alpha 64 with the pure grass colour, since that guards against the dark fringe. At size 16 it should find at least one pure red pixel. Any existing test that compares exact bytes right on an outline would need a look, because those are the values meant to change.

@@ -3,7 +3,8 @@
  * strings, the File and Help menus, the accelerators, the Options and About dialog layouts and two
  * icon entries. main passes this table as the instance to LoadStringA and LoadAcceleratorsA, and
  * the dialog procedures and menu commands test the same IDs, so an ID changed here must change
- * there too. Both icons are drawn at run time by DrawGameIcon instead of being stored as pixels.
+ * there too. Both icons are drawn at run time by DrawGameIcon instead of being stored as pixels;
+ * it smooths their edges for whatever size is asked for.
  */
 #include "shell/resources.h"
 
@@ -20,6 +21,65 @@
 // Shown on the About dialog's address line; a click opens the help page in
 // the media folder (AboutDialogProc).
 constexpr const char* aboutAddressText = "Kestrune help: media/velmo.htm";
+
+struct IconColour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+constexpr IconColour carColour = {214, 30, 30};
+constexpr IconColour roadColour = {90, 90, 96};
+constexpr IconColour grassColour = {46, 140, 58};
+
+// DrawGameIcon looks at a grid of 4 by 4 points inside each pixel.
+constexpr int samplesPerSide = 4;
+constexpr int samplesPerPixel = samplesPerSide * samplesPerSide;
+
+// Where the icon's shapes lie at one size, in pixels; whole coordinates are pixel centres.
+struct IconLayout {
+    double centre;
+    double outer;
+    double roadOuter;
+    double roadInner;
+    double carX;
+    double carY;
+    double carHalfWidth;
+    double carHalfHeight;
+};
+
+IconLayout LayOutIcon(int size) {
+    IconLayout icon;
+    // At size 32 the centre is 15.5, between the two middle pixels, so the rings come out
+    // symmetric.
+    icon.centre = (size - 1) / 2.0;
+    // At size 32 the disc's radius is 15.36, and the road runs from 7.68 to 12.8.
+    icon.outer = size * 0.48;
+    icon.roadOuter = size * 0.40;
+    icon.roadInner = size * 0.24;
+    // The car sits on the ring at the top, a little to the right and just inside the middle of
+    // the ring. At size 32 it is at (21.26, 5.77): 15.5 + 12.8 × 0.45 across, and
+    // 15.5 − 10.24 × 0.95 down.
+    icon.carX = icon.centre + icon.roadOuter * 0.45;
+    icon.carY = icon.centre - (icon.roadOuter + icon.roadInner) / 2.0 * 0.95;
+    // At size 32 the half-width is 2.88; at 16 it would be 1.44, so the 1.5 floor keeps the car
+    // about three pixels wide.
+    icon.carHalfWidth = std::max(1.5, size * 0.09);
+    icon.carHalfHeight = icon.carHalfWidth * 0.7;
+    return icon;
+}
+
+// The icon's colour at one point; nullptr outside the disc.
+const IconColour* IconColourAt(const IconLayout& icon, double x, double y) {
+    const double distance = std::hypot(x - icon.centre, y - icon.centre);
+    // This test comes first, so any corner of the car that falls outside the disc is cut off too.
+    if (distance > icon.outer) return nullptr;
+    if (std::fabs(x - icon.carX) <= icon.carHalfWidth &&
+        std::fabs(y - icon.carY) <= icon.carHalfHeight) {
+        return &carColour;
+    }
+    if (distance <= icon.roadOuter && distance >= icon.roadInner) return &roadColour;
+    return &grassColour;
+}
 
 }  // namespace
 
@@ -115,45 +175,41 @@
 };
 
 // Paints a size-by-size RGBA picture. Pixels outside a disc stay transparent; inside it the car
-// box wins over the grey road ring, and anything else inside is green.
+// box wins over the grey road ring, and anything else inside is green. A pixel that an outline
+// crosses gets the mean colour of its points inside the disc, and the share of those points as
+// its alpha. The colour is not multiplied by the alpha.
 void DrawGameIcon(int size, std::vector<uint8_t>& rgba) {
     // Every byte starts at 0, so a pixel that is never painted stays fully transparent.
     rgba.assign(static_cast<size_t>(size) * size * 4, 0);
-    // At size 32 the centre is 15.5, between the two middle pixels, so the rings come out
-    // symmetric.
-    const double centre = (size - 1) / 2.0;
-    // At size 32 the disc's radius is 15.36, and the road runs from 7.68 to 12.8.
-    const double outer = size * 0.48;
-    const double roadOuter = size * 0.40;
-    const double roadInner = size * 0.24;
-    // The car sits on the ring at the top, a little to the right.
-    const double carX = centre + roadOuter * 0.45;
-    // The car sits just inside the middle of the ring. At size 32 it is at (21.26, 5.77): 15.5 +
-    // 12.8 × 0.45 across, and 15.5 − 10.24 × 0.95 down.
-    const double carY = centre - (roadOuter + roadInner) / 2.0 * 0.95;
-    // At size 32 the half-width is 2.88; at 16 it would be 1.44, so the 1.5 floor keeps the car
-    // about three pixels wide.
-    const double carHalf = std::max(1.5, size * 0.09);
+    const IconLayout icon = LayOutIcon(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double distance = std::hypot(x - centre, y - centre);
+            int covered = 0;
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int sample = 0; sample < samplesPerPixel; ++sample) {
+                // The points lie 0.125 and 0.375 to either side of the pixel's centre.
+                const double dx = (sample % samplesPerSide + 0.5) / samplesPerSide - 0.5;
+                const double dy = (sample / samplesPerSide + 0.5) / samplesPerSide - 0.5;
+                const IconColour* colour = IconColourAt(icon, x + dx, y + dy);
+                if (colour == nullptr) continue;
+                ++covered;
+                red += colour->r;
+                green += colour->g;
+                blue += colour->b;
+            }
+            if (covered == 0) continue;
             uint8_t* pixel = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            auto paint = [pixel](uint8_t r, uint8_t g, uint8_t b) {
-                pixel[0] = r;
-                pixel[1] = g;
-                pixel[2] = b;
-                pixel[3] = 255;
+            // Dividing by the covered points alone keeps the disc's rim from turning dark.
+            auto average = [covered](int sum) {
+                return static_cast<uint8_t>((sum + covered / 2) / covered);
             };
-            // This test comes first, so any corner of the car that falls outside the disc is cut
-            // off too.
-            if (distance > outer) continue;
-            if (std::fabs(x - carX) <= carHalf && std::fabs(y - carY) <= carHalf * 0.7) {
-                paint(214, 30, 30);
-            } else if (distance <= roadOuter && distance >= roadInner) {
-                paint(90, 90, 96);
-            } else {
-                paint(46, 140, 58);
-            }
+            pixel[0] = average(red);
+            pixel[1] = average(green);
+            pixel[2] = average(blue);
+            pixel[3] =
+                static_cast<uint8_t>((covered * 255 + samplesPerPixel / 2) / samplesPerPixel);
         }
     }
 }
